The error and break end tests do not check every end equally closely. After a printer error or a break, the key prompt's row is not compared again once the keys have been pressed, so a key echoed there would go unnoticed. A report row may also be read before its address has reached the screen. Breaks are tried only after typed text or, at the menu, only with Ctrl-C.

Check the report, the key prompt and the unseen keys to the same depth for each end. Cover a break in an empty field and SIGINT at the menu. Also confirm that a break shows no error report and that a failed printer leaves the workspace's printer file empty.

These tests share one ending: something appears on screen, the key prompt follows, one key is dropped during the prompt's pause, a second key ends the program, and the exit status is compared. The keys and the status are already handled in one place, `ExpectKeyPromptEnds`. The rows around the prompt are not: each test checks them itself, and the three tests have drifted apart in how much they check.

The definition file test is the strictest. It compares row 5 with `kKeyPrompt` before the keys and again after the program has ended, with the message "the key is not shown". The printer test only waits for the prompt text on row 16. The break test compares the row after the break once, before any key is sent. Neither of them looks at the prompt row again after the exit.

The printer gap matters because `WaitForText` asks whether the text shows on the row, not whether the row holds nothing else. Suppose the program echoed the final key after a printer error, so that row 16 read "Hit any key to return to systemx". Under the present lines the printer test passes, because its wait was satisfied earlier and no later check reads that row. With an exact comparison of row 16 after the exit, the same screen fails.

So I want `ExpectKeyPromptEnds` to be told the prompt's row. It can then wait for the prompt on that row, compare the row exactly, compare it again once the program has dropped the "y", and compare it a last time after the exit. Separate comparisons after each key also tell me which of the two was shown. The alternative is to copy the definition test's extra line into the other two tests, but that repeats the arrangement that let them drift.

The second weakness is one of timing. Both error tests wait for " in module ORBIQUIL at address " and then match the whole report row against a pattern that also needs the address. The awaited text ends just before the address. If the terminal has taken in only part of the output at that moment, `RowText(3)` gives "File not found in module ORBIQUIL at address" with its trailing blank removed, and `std::regex_match` rejects a row that would have been correct a moment later.

A longer timeout would not help, since the wait has already succeeded by then. The prompt is the natural thing to wait for, because it is written after the report. Once the prompt shows two rows below, the report row must be complete. For the missing file that means reading row 3 only when row 5 shows the prompt, and the row then matches with its four hexadecimal digits, a colon and four more.

Both error tests have the same layout around the report: an empty row, the report, an empty row and the prompt. For a definition file error these are rows 2 to 5, and for a printer error rows 13 to 16. One helper that takes the report's row can therefore serve both, with the prompt at `row + 2`. I call it `ExpectReportEnds`; it checks those rows and then hands over to `ExpectKeyPromptEnds` with the error number as the status.

I leave the first wait for the report in the tests themselves. The definition test allows 3 s and the printer test 5 s, and moving the wait into the helper would mean a timeout parameter or loosening one of the two limits. It also lets each test check its own rows, such as `kReading` on row 1 or the colours of `kWait` on row 12, while the program is still at its prompt. The awaited text becomes a constant, since the pattern and both waits need the same words.

The break table has three cases: Ctrl-C and SIGINT after "abc" in a field, and Ctrl-C at the menu. SIGINT at the menu is missing, and so is any break in a field where nothing has been typed. An empty field is worth a case because there `*Break*` has no typed text to follow. `FieldRow` puts the answer from column 30, so the expected row is `FieldRow("Name", "*Break*")`, with the word starting in column 30. After "abc" it starts in column 33, as the existing cases already expect.

For SIGINT at the menu I expect the same row 12 as for Ctrl-C: 14 spaces, `kMenu` and `*Break*`. The field cases already treat the signal and the key alike, and the exit status of 130 is expected for both. The printed form should also be the same 14 lines, because it is printed on the way to the menu, before the break arrives.

To fit these cases I add a `typed` member to the table. An empty string means that the break comes as soon as the field is asked, and the existing `WaitForField` without typed text already ensures that the field is ready. When there is text, the test sends it and waits for its echo, which keeps the present guard against a signal overtaking typed keys. The menu cases type "x", wait for that echo too, and then send Enter separately. I skip `SendKeys` for an empty string rather than rely on a write of zero bytes.

A break also differs from an error in having no report. The present comment says only that there is no empty row before the prompt. Searching the screen text for the report's fixed words states the difference directly, and it is cheap because the screen is already settled when the prompt shows.

For printer errors I also want to know that the output did not go somewhere else. The test points `ORBIQUIL_PRINTER` at a path that cannot be used, while the workspace has its own printer file, which `Printed()` reads and reports as empty when it does not exist. An empty result shows that the program did not fall back to that file. The definition test already makes the same check for its own errors.

One detail of failure handling remains. An `ASSERT_` inside a helper leaves only that helper, so the test carries on to its printer file check afterwards. That is harmless, because reading the file does not need the program to be running. The present `ExpectKeyPromptEnds` already works this way, so I see no reason to add fatal-failure wrappers. The cases still run side by side, and since the two new SIGINT cases and the new Ctrl-C case each have their own terminal and workspace, their pauses should pass together with the others.

@@ -13,27 +13,49 @@
 
 // Drives the program in a virtual terminal to a load error, a printer error or a break, and checks
 // the exact rows it leaves on screen. Every case builds its own workspace and terminal, so cases
-// run side by side share only their constant table. Once the rows are checked, ExpectKeyPromptEnds
-// takes over: it answers the key prompt and compares the exit status, which for errors is the
-// error number. The report's address varies, so the report row is matched whole against a pattern;
-// messages go into it unescaped and must hold no regex metacharacters.
+// run side by side share only their constant table. Each test checks the rows that are its own; the
+// shared end is left to ExpectReportEnds after an error and to ExpectKeyPromptEnds after a break.
+
+// The report between its message and its address. Seeing this text does not yet mean that the
+// address behind it has reached the screen.
+constexpr const char* kInModule = " in module ORBIQUIL at address ";
+
+// The report's address varies, so the report row is matched whole against this pattern; the
+// message goes into it unescaped and must hold no regex metacharacters.
 std::string ReportPattern(const std::string& message) {
-  return message + " in module ORBIQUIL at address [0-9A-F]{4}:[0-9A-F]{4}";
+  return message + kInModule + "[0-9A-F]{4}:[0-9A-F]{4}";
 }
 
-// The key prompt waits for a key pressed after its pause; one pressed during the pause is dropped.
-void ExpectKeyPromptEnds(VirtualTerminal& vt, int status) {
-  ASSERT_TRUE(vt.WaitForText(kKeyPrompt)) << vt.ScreenText();
+// The key prompt stands alone on `row` and waits for a key pressed after its pause; one pressed
+// during the pause is dropped. Neither key is shown. The program then ends with `status`.
+void ExpectKeyPromptEnds(VirtualTerminal& vt, int row, int status) {
+  ASSERT_TRUE(vt.WaitForText(kKeyPrompt, 3s, row)) << vt.ScreenText();
+  EXPECT_EQ(vt.RowText(row), kKeyPrompt);
   vt.SendKeys("y");
   // Either outcome ends the wait, so a program that wrongly took the "y" fails at the next check
   // instead of using up the 10 s.
   EXPECT_TRUE(Eventually([&] { return !vt.Running() || WaitsForKey(vt.ProgramPid()); }, 10s));
   EXPECT_TRUE(vt.Running()) << "a key pressed during the prompt's pause ended the wait";
+  EXPECT_EQ(vt.RowText(row), kKeyPrompt) << "the key dropped during the pause is not shown";
   // Sent only once the program is seen waiting; any earlier, this key could fall into the pause
   // and be dropped too.
   vt.SendKeys("x");
   ASSERT_EQ(vt.WaitForExit(), status) << vt.ScreenText();
+  EXPECT_EQ(vt.RowText(row), kKeyPrompt) << "the key that ends the wait is not shown";
   EXPECT_TRUE(vt.CursorVisible());
+}
+
+// The end of an error whose report has begun to show on `row`: an empty row above the report,
+// another below it, then the key prompt. The exit status is the error number.
+void ExpectReportEnds(VirtualTerminal& vt, int row, const std::string& message, int number) {
+  // The prompt is written after the report, so once it shows, the report row is complete with its
+  // address.
+  ASSERT_TRUE(vt.WaitForText(kKeyPrompt, 3s, row + 2)) << vt.ScreenText();
+  const std::string report = vt.RowText(row);
+  EXPECT_EQ(vt.RowText(row - 1), "");
+  EXPECT_TRUE(std::regex_match(report, std::regex(ReportPattern(message)))) << report;
+  EXPECT_EQ(vt.RowText(row + 1), "");
+  ExpectKeyPromptEnds(vt, row + 2, number);
 }
 
 TEST(ErrorEnd, DefinitionFileFailuresAreReportedBelowTheReadingLine) {
@@ -56,15 +78,9 @@
     // despite its case.
     workspace.WriteFile("EMPTY.CFG", "");
     VirtualTerminal vt(workspace.Options(c.arguments));
-    ASSERT_TRUE(vt.WaitForText(" in module ORBIQUIL at address ", 3s, 3)) << vt.ScreenText();
+    ASSERT_TRUE(vt.WaitForText(kInModule, 3s, 3)) << vt.ScreenText();
     EXPECT_EQ(vt.RowText(1), kReading);
-    EXPECT_EQ(vt.RowText(2), "");
-    EXPECT_TRUE(std::regex_match(vt.RowText(3), std::regex(ReportPattern(c.message)))) << vt.RowText(3);
-    ASSERT_TRUE(vt.WaitForText(kKeyPrompt, 3s, 5)) << vt.ScreenText();
-    EXPECT_EQ(vt.RowText(4), "");
-    EXPECT_EQ(vt.RowText(5), kKeyPrompt);
-    ExpectKeyPromptEnds(vt, c.number);
-    EXPECT_EQ(vt.RowText(5), kKeyPrompt) << "the key is not shown";
+    ExpectReportEnds(vt, 3, c.message, c.number);
     EXPECT_TRUE(workspace.Printed().empty());
   });
 }
@@ -92,17 +108,15 @@
     ASSERT_TRUE(WaitForField(vt, 6, "Name")) << vt.ScreenText();
     // The form has one field, so this Enter completes it and starts the printing.
     vt.SendKeys("x\r");
-    ASSERT_TRUE(vt.WaitForText(" in module ORBIQUIL at address ", 5s, 14)) << vt.ScreenText();
+    ASSERT_TRUE(vt.WaitForText(kInModule, 5s, 14)) << vt.ScreenText();
     EXPECT_EQ(vt.RowText(12), std::string(19, ' ') + kWait);
     // Column 20 is the message's first character, after the 19 spaces.
     TerminalCell wait = vt.CellAt(12, 20);
     EXPECT_EQ(wait.foreground, PcColour(12)) << Describe(wait.foreground);
     EXPECT_EQ(wait.background, PcColour(0)) << Describe(wait.background);
-    EXPECT_EQ(vt.RowText(13), "");
-    EXPECT_TRUE(std::regex_match(vt.RowText(14), std::regex(ReportPattern(c.message)))) << vt.RowText(14);
-    ASSERT_TRUE(vt.WaitForText(kKeyPrompt, 3s, 16)) << vt.ScreenText();
-    EXPECT_EQ(vt.RowText(15), "");
-    ExpectKeyPromptEnds(vt, c.number);
+    ExpectReportEnds(vt, 14, c.message, c.number);
+    // The failed printer is not replaced by the workspace's own printer file.
+    EXPECT_TRUE(workspace.Printed().empty());
   });
 }
 
@@ -111,13 +125,17 @@
     const char* name;
     bool atMenu;
     bool bySignal;  // SIGINT from outside stands for Ctrl-Break
+    std::string typed;  // into the field before the break; at the menu, Enter has followed it
     int breakRow;
     std::string breakRowText;
   };
   const Case cases[] = {
-      {"Ctrl-C in a field", false, false, 6, FieldRow("Name", "abc*Break*")},
-      {"SIGINT in a field", false, true, 6, FieldRow("Name", "abc*Break*")},
-      {"Ctrl-C at the menu", true, false, 12, std::string(14, ' ') + kMenu + "*Break*"},
+      {"Ctrl-C in an empty field", false, false, "", 6, FieldRow("Name", "*Break*")},
+      {"SIGINT in an empty field", false, true, "", 6, FieldRow("Name", "*Break*")},
+      {"Ctrl-C in a field", false, false, "abc", 6, FieldRow("Name", "abc*Break*")},
+      {"SIGINT in a field", false, true, "abc", 6, FieldRow("Name", "abc*Break*")},
+      {"Ctrl-C at the menu", true, false, "x", 12, std::string(14, ' ') + kMenu + "*Break*"},
+      {"SIGINT at the menu", true, true, "x", 12, std::string(14, ' ') + kMenu + "*Break*"},
   };
   ForEachSideBySide(cases, [](const Case& c) {
     SCOPED_TRACE(c.name);
@@ -125,26 +143,27 @@
     workspace.WriteFile("ONE.CFG", DefinitionFile({"ONE", "Name"}));
     VirtualTerminal vt(workspace.Options({"one.cfg"}));
     ASSERT_TRUE(WaitForField(vt, 6, "Name")) << vt.ScreenText();
+    if (!c.typed.empty()) {
+      vt.SendKeys(c.typed);
+      // The echo must be seen first: a signal does not queue behind typed keys and could overtake
+      // them.
+      ASSERT_TRUE(WaitForField(vt, 6, "Name", c.typed)) << vt.ScreenText();
+    }
     if (c.atMenu) {
-      vt.SendKeys("x\r");
+      vt.SendKeys(keys::kEnter);
       ASSERT_TRUE(WaitForMenu(vt)) << vt.ScreenText();
-    } else {
-      vt.SendKeys("abc");
-      // The echo must be seen first: a signal does not queue behind typed keys and could overtake
-      // "abc".
-      ASSERT_TRUE(WaitForField(vt, 6, "Name", "abc")) << vt.ScreenText();
     }
     if (c.bySignal) {
       vt.Kill(SIGINT);
     } else {
       vt.SendKeys(keys::kCtrlC);
     }
-    // Unlike an error report, a break has no empty row before the prompt.
+    // Unlike an error, a break has no report and no empty row before the prompt.
     ASSERT_TRUE(vt.WaitForText(kKeyPrompt, 3s, c.breakRow + 1)) << vt.ScreenText();
     EXPECT_EQ(vt.RowText(c.breakRow), c.breakRowText);
-    EXPECT_EQ(vt.RowText(c.breakRow + 1), kKeyPrompt);
+    EXPECT_EQ(vt.ScreenText().find(kInModule), std::string::npos) << vt.ScreenText();
     // 128 plus SIGINT's number 2, expected for the typed Ctrl-C as well.
-    ExpectKeyPromptEnds(vt, 130);
+    ExpectKeyPromptEnds(vt, c.breakRow + 1, 130);
     // Reaching the menu has already printed the one-field form: 7 heading lines, the field and an
     // empty line, 3 empty lines, the credit and the form feed make 14.
     EXPECT_EQ(PrintedLines(workspace.Printed()).size(), c.atMenu ? 14u : 0u);
